The wiring tests for the game manager sample too little. Of the checked screen accessors, only the end screen's is shown to fail with its own name. Of the optional slots, only the revive offer's is tried. Nothing shows that a manager which is switched off and on again listens for runner deaths once more, or that the context points at the manager while it lives. A mixed-up slot or a lost subscription would therefore pass unnoticed. Please cover each checked accessor, each optional slot and both directions of the manager's registration, keeping the present checks.

The game manager reads its required screens through accessors such as Hud() and PauseScreen(). Each of them passes its slot and a descriptive text to Required, which raises a wiring fault when the slot is empty. The existing case that empties a slot during a run ends in "the game manager has no end screen", so it exercises EndScreen() alone. The other five accessors repeat the same pattern with different arguments, and that is where a copied line goes wrong: the right slot with the wrong text, or the reverse.

Suppose PauseScreen() passed settingPanel by mistake. With every fake in place, the present checks never compare what the accessor returns with the pause fake, so they stay green. With the new comparison, &gm->PauseScreen() would be the address of settings rather than pause, and the test fails. Suppose instead that only the text were wrong and said "settings screen (SettingPanel)". The address would then match, but the expected pattern for an empty pausePanel, which names the pause screen and PausePanel, would not.

I therefore want both halves for all six accessors: the returned reference is the registered fake, and an empty slot dies with its own text. Matching the bracketed slot name as well as the description is worth the escaping, because that name tells a developer which screen failed to register. startPanel has no accessor, so it does not belong in this table. Going through gameplay for each screen, as the end screen case does with its timed run, would tie the checks to the moment each screen happens to be used. Calling the accessors directly pins the naming without that dependency.

The slots have to be refilled between the accessor cases. Otherwise later cases would run on a manager with several holes, and a wrong accessor could die for a slot that an earlier case emptied. The fixture's AddScreens() fills every required slot with its fake, so calling it at the top of each pass leaves exactly one slot empty when the death check runs.

The optional slots have a similar gap. The present test asks revivePanel whether it is filled, dies when reaching through it while it is empty, and then registers the revive fake. It never lets a screen go again, although OptionalScreen documents that assigning nullptr means the screen leaves. The character, prize, gift, lucky roller and skill slots are not tried there at all. All six are declared with the same type, OptionalScreen<IScreen>, so a table of member pointers can walk them without repeating the body six times.

For each slot I check that it is empty to begin with, register a fake under the slot's own name, call Show through the slot and count that call in the shared log. For the skill slot, for example, the log must hold "skill.Show" exactly once. Assigning nullptr must then make the next Show die with the optional-screen fault. The fake lives inside the loop body, and the slot is emptied before the fake goes out of scope, so the manager is not left with a dangling pointer. The revive slot has to start empty too, so the scene is made without the revive offer.

That same kind of scene also deserves a statement about the start. The existing optional test makes the manager without a revive offer but does not say that the manager started. Checking Started() there states the difference between the two kinds of slot: a missing required screen stops the first frame, while a missing optional one must not.

The last gap is in the test about class-level events. It disables the manager, sees that PlayerDied is empty, enables it again and clears the scene. If enabling did not reconnect the handler, PlayerDied would stay empty from SetActive(false) onwards, and the later check after ClearScene() would pass without proving anything. Requiring PlayerDied to be non-empty right after SetActive(true) closes that hole and gives the teardown check a live handler to see removed. The manager's own field comment says that deaths reach it while it is active, so this is the promised behaviour. The exact moment of reconnection lies in OnActiveChanged, which probably connects at once, just as disabling disconnects at once.

In the same test, the context's gameManager pointer is compared with null at the end but not with the live manager beforehand. Checking that it equals gm after Make() turns the final null check into an actual transition. The file's opening comment speaks of the class-level events the manager leaves, and since the test now also covers joining them, that wording should follow. None of this needs anything from production code or the fixture, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // How the game manager is wired into its scene: the screens it needs (a missing one is a wiring
-// fault), the optional ones, the ad facade it sets up and the class-level events it leaves.
+// fault), the optional ones, the ad facade it sets up and the class-level events it joins and leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,14 +48,73 @@
     EXPECT_DEATH(t.Run(2.1), "wiring fault: the game manager has no end screen");
 }
 
+TEST_F(GameManagerDeathTest, EachCheckedAccessorNamesTheScreenItMisses) {
+    struct Case {
+        const char* what;  // a pattern, so its parentheses are escaped
+        std::function<void(GameManager&)> leaveOut;
+        std::function<void(GameManager&)> read;
+    };
+    const Case cases[] = {
+        {"HUD \\(GamePanel\\)", [](GameManager& g) { g.gamePanel = nullptr; },
+         [](GameManager& g) { g.Hud(); }},
+        {"end screen \\(EndPanel\\)", [](GameManager& g) { g.endPanel = nullptr; },
+         [](GameManager& g) { g.EndScreen(); }},
+        {"pause screen \\(PausePanel\\)", [](GameManager& g) { g.pausePanel = nullptr; },
+         [](GameManager& g) { g.PauseScreen(); }},
+        {"settings screen \\(SettingPanel\\)", [](GameManager& g) { g.settingPanel = nullptr; },
+         [](GameManager& g) { g.SettingScreen(); }},
+        {"merge screen \\(MergePanel\\)", [](GameManager& g) { g.mergePanel = nullptr; },
+         [](GameManager& g) { g.MergeScreen(); }},
+        {"tile field \\(GroundManager\\)", [](GameManager& g) { g.ground = nullptr; },
+         [](GameManager& g) { g.Ground(); }},
+    };
+    Make();
+    EXPECT_EQ(&gm->Hud(), &hud);
+    EXPECT_EQ(&gm->EndScreen(), &end);
+    EXPECT_EQ(&gm->PauseScreen(), &pause);
+    EXPECT_EQ(&gm->SettingScreen(), &settings);
+    EXPECT_EQ(&gm->MergeScreen(), &merge);
+    EXPECT_EQ(&gm->Ground(), &ground);
+    for (const Case& c : cases) {
+        AddScreens();  // puts back the one left out before
+        c.leaveOut(*gm);
+        EXPECT_DEATH(c.read(*gm), std::string("wiring fault: the game manager has no ") + c.what);
+    }
+}
+
 TEST_F(GameManagerDeathTest, AnOptionalScreenIsAskedForBeforeUse) {
     Make(/*withRevive=*/false);
+    EXPECT_TRUE(gm->Started()) << "a missing optional screen does not stop the start";
     EXPECT_FALSE(gm->revivePanel);
     EXPECT_EQ(gm->revivePanel.Get(), nullptr);
     EXPECT_DEATH(gm->revivePanel->Show(), "wiring fault: an optional screen was used");
     gm->revivePanel = &revive;
     EXPECT_TRUE(gm->revivePanel);
     EXPECT_TRUE(gm->revivePanel == &revive);
+}
+
+TEST_F(GameManagerDeathTest, EachOptionalSlotTakesItsScreenAndLetsItGo) {
+    struct Case {
+        const char* name;
+        OptionalScreen<IScreen> GameManager::*slot;
+    };
+    const Case cases[] = {
+        {"character", &GameManager::characterPanel}, {"prize", &GameManager::prizePanel},
+        {"gift", &GameManager::giftPanel},           {"luckyRoller", &GameManager::luckyRollerPanel},
+        {"skill", &GameManager::skillPanel},         {"revive", &GameManager::revivePanel},
+    };
+    Make(/*withRevive=*/false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OptionalScreen<IScreen>& slot = gm->*c.slot;
+        EXPECT_FALSE(slot) << "empty until its screen registers";
+        testing::FakeScreen screen(screens, c.name);
+        slot = &screen;
+        slot->Show();
+        EXPECT_EQ(screens.Count(screen.name + ".Show"), 1);
+        slot = nullptr;  // the screen leaves
+        EXPECT_DEATH(slot->Show(), "wiring fault: an optional screen was used");
+    }
 }
 
 TEST_F(GameManagerTest, CreationSetsUpTheAdFacadeEveryTime) {
@@ -70,11 +129,13 @@
 
 TEST_F(GameManagerTest, AGoneManagerLeavesNoHandlerOnTheClassLevelEvents) {
     Make();
+    EXPECT_EQ(t.ctx->gameManager, gm);
     auto& runners = t.process.Get<RunnerEvents>();
     EXPECT_FALSE(runners.PlayerDied.Empty());
     gm->SetActive(false);
     EXPECT_TRUE(runners.PlayerDied.Empty()) << "a disabled manager does not listen";
     gm->SetActive(true);
+    EXPECT_FALSE(runners.PlayerDied.Empty()) << "enabled again, it listens again";
     t.engine.ClearScene();
     EXPECT_TRUE(runners.PlayerDied.Empty());
     EXPECT_TRUE(runners.PlayerStarted.Empty());
